Sending a test message through `/api/alerts/test` fails with "no such destination" for destinations that do exist, when the name arrives percent-encoded (a space as `%20`, say) or when `destination` is not the first query parameter. The route should recognise the destination in both cases, so an operator can test it whatever its name contains. Unencoded names such as `ntfy-1` must keep working.

The handler takes the destination name straight out of `req.query`. It checks that the query begins with `destination=`, then copies what lies between that prefix and the first `&`, or the end of the query. `ConsoleRequest` documents `query` as still encoded, and nothing here decodes it. The raw text therefore goes to `has_destination`, which presumably compares it with the configured name. The position check is just as strict: if another parameter comes first, `name` stays empty.

Take a destination configured as `Ops desk`. A client that encodes its URL correctly sends `destination=Ops%20desk`; today `name` becomes `Ops%20desk` and the answer is 404, although the destination exists. With decoding, `name` is `Ops desk` and the test goes out. Likewise, `x=1&destination=ntfy-1` gives an empty name today and will give `ntfy-1`. The configuration holds the name as a free string, and I see no promise there that it is limited to URL-safe characters; whether the loader restricts it further still has to be checked. The parameter order matters in either case.

I want a small local function, `query_value`, that walks the `&`-separated pairs, finds the one whose key is exactly the wanted name, and decodes its value. Patching the existing `substr` expression could fix the decoding, but it would leave the position check in place, and searching for `destination=` anywhere in the query would also match a key such as `old_destination`. Splitting has to come before decoding, so that an `&` sent as `%26` stays part of the name. When the parameter is repeated, the first one counts, which is also what happens today when it leads the query.

Malformed input needs a decision. I keep a `%` that is not followed by two hex digits as a literal character, so a name such as `50%` sent unencoded still matches as it does now. `std::from_chars` in base 16 suits this: it takes no `0x` prefix, and comparing its end pointer with the expected one rejects a pair where only the first character is a digit. A `+` also stays literal, because turning it into a space would break a name containing `+` that works today. One input does change meaning: a name that really contains something like `%41` must now be sent with its percent sign escaped, which is what a still-encoded query calls for anyway. A missing or empty parameter still yields an empty name and goes through the same `has_destination` check.

The sign-in and method checks run before the name is read, so their 401 and 405 answers are unaffected. Since the function is private to this source file, a test has to go through the running server: post with an encoded space, with an encoded `&`, with another parameter in front, and with a plain name, and expect each to reach its destination. An unknown name and a missing parameter should both still give 404.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -88,6 +90,33 @@
 
 void log_line(const std::string& s) { quillon::log::info(s); }
 void log_warning(const std::string& s) { quillon::log::warning(s); }
+
+// The value of the first parameter `name` in a request's query ("a=1&b=2"), its percent escapes
+// decoded; "" when it is not there. A '%' without two hex digits after it stands for itself, and
+// so does a '+'.
+std::string query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.size() <= name.size() || pair.substr(0, name.size()) != name || pair[name.size()] != '=') continue;
+    const std::string_view raw = pair.substr(name.size() + 1);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '%' && i + 2 < raw.size()) {
+        const char* digits = raw.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+          value += static_cast<char>(byte);
+          i += 2;
+          continue;
+        }
+      }
+      value += raw[i];
+    }
+    return value;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -418,8 +447,7 @@
       };
       if (!req.operator_ok) return answer(401, {{"error", "sign in first"}});
       if (req.method != "POST") return answer(405, {{"error", "use POST"}});
-      std::string name;
-      if (req.query.rfind("destination=", 0) == 0) name = req.query.substr(12, req.query.find('&') - 12);
+      const std::string name = query_value(req.query, "destination");
       if (!a || !a->has_destination(name)) return answer(404, {{"error", "no such destination"}});
       a->test(name, [answer](bool ok, const std::string& text) { answer(200, {{"ok", ok}, {"answer", text}}); });
     });
